The sample bank test shows that papers come out full, but not that the program can count them. For each paper it starts, by class and subject or from a practice set, the test should confirm that every question is unanswered at first. Once all are answered wrongly, every question should count as wrong and appear in the list of wrong answers. Otherwise a question that the counting skips could ship unnoticed. The practice set check also stops at the first short set and reports only its number. Each set should pass or fail separately and show how many questions arrived.

The test draws a mock-exam paper for each class and subject and checks two numbers: what `Paper::startExamPaper` returns and what `Paper::questionRows` finds. Both say that enough rows reached the paper. Neither says that those rows behave as questions once a learner answers them. For practice sets the check is thinner still, because only the return value of `Paper::startSetPaper` is compared with `needed`.

The gap matters because a paper is only useful if it can be scored. `Paper::count` splits a paper into right, wrong and unanswered, `Paper::wrongCount` gives the wrong answers alone, and `Paper::wrongListSql` produces the list of them. All three compare the stored answer with a question's key, so a question whose key is unusable could probably drop out of the comparison while its row is still present. The bank check probably catches many such faults, but this test is where real papers from the shipped bank already exist, so it is the right place to ask the counting functions directly.

I want two states of each paper checked. Straight after the start, every answer is reset to the empty string and the marker row is taken off the unanswered count, so `unanswered` must equal `needed`, while `right` and `wrong` are 0. Then I store a wrong answer on each question, after which `wrong` must equal `needed` and the other two must be 0. `wrongCount` and the number of rows in the wrong list must also equal `needed`. Together these two states show that no question is missing from the unanswered side or the wrong side.

The answer I store must not be the key of any question, whatever its type. A letter is a poor choice, because single and multiple choice keys are probably letters and a true/false key might be one too. A single dash avoids that, and `Paper::storeAnswer` simply writes the string it is given. I could instead read each key and store the right answer, but that would tie this test to the name of the key column, which the functions in `Paper` keep to themselves. Storing one fixed wrong answer needs only the functions that the score windows use.

Storing answers one at a time means one update per question. The practice sets alone need five times 100 plus ten times 50, which is 1000 updates, and each would be its own commit on the copied database file. I therefore put the updates for one paper between BEGIN and COMMIT on `conn_`, which `Connection::exec` is meant for. Inside that span I only add up the values `storeAnswer` returns, and I compare the sum with `needed` after the COMMIT. If a `QCOMPARE` failed inside the loop, it would return with the transaction still open, and the next paper could not begin its own.

Both tests need the same checks, so they belong in one private member function of the test class that takes the note query and the expected size. A failing `QCOMPARE` there returns only from that function, not from the test that called it. This does no harm as long as the call is the last statement of each test, and I keep it that way. The existing `questionRows` comparison moves into the shared function, so the class test keeps it and the set test gains it.

A failure inside a shared function reports a line number there, so the data tag has to say which paper was being checked. The class test already has tags such as "D subject four". The set test has none, because it loops over the sets in one body. Its `QVERIFY2` also ends the whole test at the first short set and prints only the set number. Turning it into a data-driven test solves both problems: each set gets its own row and its own result.

Suppose set 12 held only 49 questions. Under the present lines the test fails with the message "12", does not say that 49 arrived, and never reaches sets 13 to 20. With one row per set, the row "set 12" fails with 49 against 50, and the later sets still run. Now suppose a class D paper for subject one has all 50 rows, but the counting skips one of its questions when it is answered wrongly. Today both comparisons see 50 and the test passes. With the new checks `wrong` is 49 where 50 is expected, and the test fails.

The range of sets must stay as it is: 1 to 5 with `kLongPaper` questions and 11 to 20 with `kShortPaper`, while 6 to 10 are passed over because they have no visible button. That gives fifteen rows. Each row still empties the paper before it starts a new one, so the wrong answers left by one row cannot reach the next.

The answers go only into the copy of the bank that `conn_` has open, where papers are already drawn today. I leave out `markWrongQuestions`, because it writes to the bank questions themselves, and its return value would raise the separate matter of whether a drawn paper can repeat a question. The comment at the head of the file lists what the test guarantees about the sample bank, so it has to mention the counting as well.

@@ -1,5 +1,6 @@
 // The sample bank shipped with the program: it passes the bank check, every class group draws a
-// full mock-exam paper in both subjects, and every practice set with a visible button is full.
+// full mock-exam paper in both subjects, every practice set with a visible button is full, and
+// on each of these papers every question is counted, unanswered at first and wrong afterwards.
 #include "BankCheck.h"
 #include "BankQuality.h"
 
@@ -20,12 +21,15 @@
     void passesTheQualityCheck();
     void everyClassDrawsAFullPaper_data();
     void everyClassDrawsAFullPaper();
+    void everyVisibleSetIsFull_data();
     void everyVisibleSetIsFull();
 
 private:
     QString built_;
     QTemporaryDir copy_;
     Connection conn_;
+
+    void checkEveryQuestionCounts(Query& n, int needed);
 };
 
 void SampleBankTest::initTestCase() {
@@ -60,6 +64,36 @@
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
 }
 
+// The paper just started has `needed` questions, all unanswered. Once each of them holds a wrong
+// answer, each counts as wrong and stands in the list of wrong answers. A failed check returns
+// from here only, so a test calls this last.
+void SampleBankTest::checkEveryQuestionCounts(Query& n, int needed) {
+    QCOMPARE(Paper::questionRows(n, needed), needed);
+    const Paper::Counts fresh = Paper::count(n);
+    QCOMPARE(fresh.unanswered, needed);
+    QCOMPARE(fresh.right, 0);
+    QCOMPARE(fresh.wrong, 0);
+
+    // one transaction for the whole paper; nothing is compared before it is closed
+    int stored = 0;
+    conn_.exec(QStringLiteral("BEGIN"));
+    for (int noteId = 1; noteId <= needed; ++noteId)
+        stored += Paper::storeAnswer(n, noteId, QStringLiteral("-")); // the key of no question
+    conn_.exec(QStringLiteral("COMMIT"));
+    QCOMPARE(stored, needed);
+
+    const Paper::Counts answered = Paper::count(n);
+    QCOMPARE(answered.wrong, needed);
+    QCOMPARE(answered.right, 0);
+    QCOMPARE(answered.unanswered, 0);
+    QCOMPARE(Paper::wrongCount(n), needed);
+
+    n.Close();
+    n.setSql(Paper::wrongListSql(), Paper::wrongListParams());
+    n.Open();
+    QCOMPARE(n.RecordCount(), needed);
+}
+
 void SampleBankTest::everyClassDrawsAFullPaper_data() {
     QTest::addColumn<QString>("classCode");
     QTest::addColumn<int>("planExamType");
@@ -75,17 +109,26 @@
     Query s(&conn_), t(&conn_), n(&conn_);
     Paper::emptyPaper(n);
     QCOMPARE(Paper::startExamPaper(s, t, n, classCode, planExamType, needed), needed);
-    QCOMPARE(Paper::questionRows(n, needed), needed);
+    checkEveryQuestionCounts(n, needed);
+}
+
+void SampleBankTest::everyVisibleSetIsFull_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("needed");
+    for (int set = 1; set <= 20; ++set) {
+        if (set > 5 && set < 11) continue; // sets 6-10 have no visible button
+        const int needed = set <= 5 ? Paper::kLongPaper : Paper::kShortPaper;
+        QTest::addRow("set %d", set) << set << needed;
+    }
 }
 
 void SampleBankTest::everyVisibleSetIsFull() {
+    QFETCH(int, set);
+    QFETCH(int, needed);
     Query t(&conn_), n(&conn_);
-    for (int set = 1; set <= 20; ++set) {
-        if (set > 5 && set < 11) continue; // sets 6-10 have no visible button
-        const int needed = set <= 5 ? Paper::kLongPaper : Paper::kShortPaper;
-        Paper::emptyPaper(n);
-        QVERIFY2(Paper::startSetPaper(t, n, set, needed) == needed, qPrintable(QString::number(set)));
-    }
+    Paper::emptyPaper(n);
+    QCOMPARE(Paper::startSetPaper(t, n, set, needed), needed);
+    checkEveryQuestionCounts(n, needed);
 }
 
 QTEST_GUILESS_MAIN(SampleBankTest)
